On a long tsqlinks run it is hard to see how many drawings failed. The progress says how many drawings have been reached, but not how many went wrong, and the errors scroll away. On a terminal, an error is also written straight onto the end of the progress line. When a run shows progress, please have that progress give the number of failed drawings once there is one, and close the run with the total. Errors should start on a line of their own. Runs that show no progress, and the exit codes, should stay as they are.

The `Progress` class is the only part of the run that knows what is currently on the terminal's last line. Its `Step` writes the counter and the drawing name without a newline and sets `shown_`, and only the next `Step` or the destructor clears that line. The three places that report a failure inside the loop write to `err` directly and know nothing about it.

That has two effects. Suppose 120 drawings are read on a terminal and the third, `plans/c.tsq`, cannot be opened. The terminal shows `[3/120] plans/c.tsqtsqlinks: ` followed by the description, because the error starts where the progress text stops. The next `Step` then clears only the empty line below, so the glued text stays on the screen.

The second effect is that no failure count exists. `failed` is a single flag, which is enough for the exit code but cannot tell one bad drawing from forty. With stderr sent to a file, the same run prints `tsqlinks: 50 of 120 drawings done` whether or not anything has gone wrong, and the reader has to count error lines. A relink makes that harder, because one drawing can give several failures.

I want errors in the loop to go through `Progress`, since it already holds the stream and the state of the line. `WriteError` clears the progress line if one is shown and then writes the message with the same `tsqlinks: ` prefix as today. Clearing the line at each reporting place would also work, but each place would then need to know about `shown_`, and the next new message could easily forget it. Ending every progress line with a newline would avoid the glued text too, but it would lose the in-place rewriting and fill the terminal with one line per drawing.

Counting has to be separate from writing. A relink result carries a list of failures, so if `WriteError` raised the count, a drawing with three failures would count as three drawings. `CountFailed` is therefore called once per drawing: in the handler for a failed open, and once after the loop over `result.failures` when that list is not empty. The flag `failed` is set in exactly the same cases as now.

A failure from `document->Close(false)` is the one doubtful case. Today it is printed but leaves `failed` alone, so it does not affect the exit code. I keep it out of the count as well, because a closing line that says a drawing failed beside an exit code of 0 would contradict itself. Its message still goes through `WriteError`, so it gets a line of its own.

The count appears only where progress does. `Shows` holds that decision: more than one drawing on a terminal, or at least `kManyDrawings`, which is 50, elsewhere. These are the conditions `Step` tests now, and `Finish` needs the same answer, so they belong in one place. A short run into a pipe keeps its exact text on `err`, which matters to scripts that compare it. It also fits what `Run` promises its caller, namely progress on `err` only for a terminal or for many drawings.

With the new behaviour, the third drawing's error in the terminal example replaces the progress text and stands on its own line, and the next progress line reads `[4/120, 1 failed] ` and then the name. With stderr in a file, the line at 50 becomes `tsqlinks: 50 of 120 drawings done, 1 failed`, and the run closes with `tsqlinks: 1 of 120 drawings failed`. When nothing fails, `FailedSoFar` gives an empty string and `Finish` writes nothing, so both forms keep their present text.

One detail needs a comment. `Step` announces a drawing before that drawing is opened, so the number it shows covers only the drawings before it: if the fiftieth drawing fails, the line at 50 does not include it yet. Moving the call would change when progress appears, so I leave it, and the total from `Finish` after the loop is complete. `Clear` also resets `shown_`, so the destructor does not clear a second time after an error or the closing line.

Tests should pin down a few things: on a terminal with two drawings and a bad first one, the clearing sequence comes directly before the error text; a relink drawing with two failures counts once; a run of 50 drawings off the terminal with one failure ends with the closing count; and a run of 49 there writes only the error. A single bad drawing on a terminal should give the plain error with no control characters and no count. The opening comment about what goes to `err` also has to mention the count.

@@ -2,8 +2,8 @@
  * Opens the drawings one after another in a single substitute host, gathers rows or changes from
  * each, and writes them all together at the end. Failures are printed as they happen and
  * remembered in one flag, so a bad drawing affects the exit code without stopping the loop.
- * Results go to `out` alone; errors, progress and the relink summary go to `err`, which leaves
- * `out` fit for a program to read.
+ * Results go to `out` alone; errors, progress, the count of failed drawings and the relink
+ * summary go to `err`, which leaves `out` fit for a program to read.
  */
 #include "apps/tsqlinks/run.h"
 
@@ -37,26 +37,55 @@
  public:
   Progress(std::ostream& err, std::size_t total, bool terminal)
       : err_(err), total_(total), terminal_(terminal) {}
-  ~Progress() {
-    // Clears the progress line, so that what is written next starts on an empty one.
-    if (shown_) err_ << "\r\033[K" << std::flush;
+  ~Progress() { Clear(); }
+  // Writes an error on a line of its own, in place of the progress line if one is shown.
+  void WriteError(const std::string& message) {
+    Clear();
+    err_ << "tsqlinks: " << message << '\n';
   }
+  // Counts a drawing that failed: once for each, however many errors it gave.
+  void CountFailed() { ++failed_; }
+  // Closes a run that shows progress with the number of drawings that failed, if any did.
+  void Finish() {
+    if (failed_ == 0 || !Shows()) return;
+    Clear();
+    err_ << "tsqlinks: " << failed_ << " of " << total_ << " drawings failed\n";
+  }
+  // Called before the drawing is opened, so the failures shown are those of the drawings
+  // before it.
   void Step(std::size_t done, const std::string& drawing) {
     // A single drawing shows no progress on a terminal. Elsewhere a run of 120 drawings prints a
     // line at 50 and at 100, and one of 49 prints none.
-    if (terminal_ && total_ > 1) {
-      err_ << "\r\033[K[" << done << "/" << total_ << "] " << drawing << std::flush;
+    if (!Shows()) return;
+    if (terminal_) {
+      err_ << "\r\033[K[" << done << "/" << total_ << FailedSoFar() << "] " << drawing
+           << std::flush;
       shown_ = true;
-    } else if (!terminal_ && total_ >= kManyDrawings && done % kManyDrawings == 0) {
-      err_ << "tsqlinks: " << done << " of " << total_ << " drawings done\n";
+    } else if (done % kManyDrawings == 0) {
+      err_ << "tsqlinks: " << done << " of " << total_ << " drawings done" << FailedSoFar()
+           << '\n';
     }
   }
 
  private:
+  // Whether this run shows progress at all.
+  bool Shows() const { return terminal_ ? total_ > 1 : total_ >= kManyDrawings; }
+  // Clears the progress line, so that what is written next starts on an empty one.
+  void Clear() {
+    if (!shown_) return;
+    err_ << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+  // ", 3 failed", or nothing while no drawing has failed.
+  std::string FailedSoFar() const {
+    return failed_ == 0 ? std::string() : ", " + std::to_string(failed_) + " failed";
+  }
+
   std::ostream& err_;
   std::size_t total_;
   bool terminal_;
   bool shown_ = false;
+  std::size_t failed_ = 0;
 };
 
 // A host::Error gives its Description; other exceptions give what().
@@ -99,7 +128,8 @@
         const std::string absolute = std::filesystem::absolute(drawing).string();
         document = host.Application()->Documents()->Open(absolute, false);
       } catch (const std::exception& failure) {
-        err << "tsqlinks: " << MessageOf(failure) << '\n';
+        progress.WriteError(MessageOf(failure));
+        progress.CountFailed();
         failed = true;
         // No document was opened, so the step that closes it is skipped too.
         continue;
@@ -110,7 +140,10 @@
         report::RelinkResult result = report::Relink(*document, rule, options.write, namer);
         changes.insert(changes.end(), result.changes.begin(), result.changes.end());
         for (const std::string& failure : result.failures) {
-          err << "tsqlinks: " << DisplayPath(drawing) << ": " << failure << '\n';
+          progress.WriteError(DisplayPath(drawing) + ": " + failure);
+        }
+        if (!result.failures.empty()) {
+          progress.CountFailed();
           failed = true;
         }
         if (result.saved) ++saved;
@@ -127,9 +160,11 @@
       try {
         document->Close(false);
       } catch (const std::exception& failure) {
-        err << "tsqlinks: " << DisplayPath(drawing) << ": " << MessageOf(failure) << '\n';
+        // Leaves the exit code alone, so the drawing is not counted as failed either.
+        progress.WriteError(DisplayPath(drawing) + ": " + MessageOf(failure));
       }
     }
+    progress.Finish();
   }
 
   if (options.action == Action::kRelink) {
